The collision object fuzz target only creates, reloads and releases "collisionobjectc" resources. It never looks at the per-shape data a load produces, so arrays that disagree with the shape count, or that are left stale by a reload, can go unnoticed. The target should read each collision object's per-shape data after creation and after each reload, on both worlds, so that the sanitizers can catch such mistakes.

For each of the two contexts, the target passes the input to `qeFuzz::CreateReloadRelease` once as a collision object and once as a convex shape. That helper creates the resource, reloads it from the reversed bytes and from the original bytes, then releases it. The use function it supplies between the reloads is an empty lambda, so the target itself never reads the loaded record. A `CollisionObjectResource` carries four parallel arrays, for translations, rotations, shape types and shapes, and all four are meant to be indexed up to `m_ShapeCount`. A loader that makes one of them too short, or leaves a pointer to freed contents after a reload, is caught only if its own code happens to touch the bad memory.

The shared helper is used with other resource types, probably by other targets too, and it cannot know the layout of a collision object. I therefore leave it alone and put the sequence for this type in the anonymous namespace here. `ReloadReversedThenOriginal` already accepts a function to run between the two reloads, so I can reuse it and pass `ReadCollisionObject`. I call the same function right after creation and again after the last reload, which covers all three states of the resource. Using the pointer throughout is sound because a collision object reload keeps the same record, and a failed reload keeps the old contents.

The reads must survive optimisation, so `ReadAll` goes through a `const volatile unsigned char` pointer and discards each byte. Reading bytes also lets one template serve all four element types, with no arithmetic on floats that may be NaN. I do not check values such as null shapes or odd rotations, because the aim is only to prove that the memory is there. The convex shape keeps the existing helper: its record is a single pointer, so it has no array to compare with a count.

Suppose a file describes three shapes and a faulty loader allocates translations for only two. `Vector3` takes 16 bytes, so the array has 32 bytes. Under the present lines the target reads none of them, and the fault shows only if the loader trips over it. With the new lines `ReadAll` covers 48 bytes, and AddressSanitizer stops at offset 32. If the reversed bytes of a valid file do not parse, the middle read walks the old contents, which must still be alive. An object with `m_ShapeCount` 0 reads nothing, so null arrays are harmless there.

The helper ignores inputs above 65536 bytes, and I keep that limit in the new sequence: 65536 bytes are still tried, 65537 are not. A failed creation still returns before anything is read or released. The existing corpus should be replayed on both back ends to confirm that sound loads stay quiet. A seed with several shapes is worth having, since an input with no shapes exercises none of the new reads.

@@ -22,6 +22,38 @@
     qeResource::HFactory                 g_Factory = 0;
     qeResource::HResourceType            g_Types[2];
     qeGameSystem::CollisionObjectContext g_Contexts[2];
+
+    // Reads each byte of the array; volatile keeps the reads in the program.
+    template <typename T>
+    void ReadAll(const T* values, uint32_t count)
+    {
+        const volatile unsigned char* bytes = (const volatile unsigned char*)values;
+        for (size_t i = 0; i < count * sizeof(T); ++i)
+            (void)bytes[i];
+    }
+
+    // The per-shape arrays must each hold m_ShapeCount live entries.
+    void ReadCollisionObject(void* resource)
+    {
+        const qeGameSystem::CollisionObjectResource* object = (const qeGameSystem::CollisionObjectResource*)resource;
+        ReadAll(object->m_ShapeTranslations, object->m_ShapeCount);
+        ReadAll(object->m_ShapeRotations, object->m_ShapeCount);
+        ReadAll(object->m_ShapeTypes, object->m_ShapeCount);
+        ReadAll(object->m_Shapes, object->m_ShapeCount);
+    }
+
+    // qeFuzz::CreateReloadRelease for a collision object (at most 64 KiB),
+    // its shapes read after the creation and after each reload.
+    void CreateReadReloadRelease(const char* path, const uint8_t* data, size_t size)
+    {
+        void* resource = 0;
+        if (size > 65536 || qeResource::CreateResource(g_Factory, path, data, (uint32_t)size, &resource) != qeResource::RESULT_OK)
+            return;
+        ReadCollisionObject(resource);
+        qeFuzz::ReloadReversedThenOriginal(g_Factory, path, data, size, resource, ReadCollisionObject);
+        ReadCollisionObject(resource);
+        qeResource::Release(g_Factory, resource);
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -51,7 +83,7 @@
     {
         qeResource::SetTypeContext(g_Types[0], &context);
         qeResource::SetTypeContext(g_Types[1], &context);
-        qeFuzz::CreateReloadRelease(g_Factory, "/fuzz.collisionobjectc", data, size);
+        CreateReadReloadRelease("/fuzz.collisionobjectc", data, size);
         qeFuzz::CreateReloadRelease(g_Factory, "/fuzz.convexshapec", data, size);
     }
     return 0;
